The dashboard tests compare both JSON texts only for records that start from one sample. Nothing pins down what is written for a dashboard whose fields are still at their defaults, such as one with no days and no currency. Please cover that record in both the answer text and the push text, so that a field dropped for being false or empty is noticed.

The header comment says that both tests start from the same sample record, so each expected text describes variations of that one record. A record with nothing filled in is a different input. Its flag is false, its texts are empty, its counts are 0 and its lists have no elements. Neither full text is compared for that input today, so an accidental change to how empty values are written could go unnoticed.

The risk is concrete because the record declarations support two behaviours. A field declared with `req` is always written, while one declared with `skip_empty` is left out when it is absent, false or empty. `DashboardDto` declares all its fields with `req`, so every key belongs in the answer even when its value is empty. If `today` were switched to `skip_empty`, a record with a filled `today` would still give the same answer text. A default record would lose `"today":""`, and only a comparison on such a record reveals that.

I use `DashboardDto{}` directly instead of clearing the sample field by field. The member initialisers then supply the zeros and false values, and a field added later appears in this record without extra setup. I keep both texts in one test because they describe the same input and their differences are easiest to read next to each other. I compare full strings rather than look up single keys, since the header comment says that key order counts as much as the values. A lookup would miss a wrong order or an unexpected extra key.

For `DashboardDto{}` the answer starts with `"demo":false,"today":"","currency":""`, writes `"days":[]` and `"months":[]`, and ends with a `mix` of four zeros in declaration order. The push text starts with `"advances":""` and has `"cheques_due":[]` followed by `"cheques_due_count":0`. Its `mix` has `on_account` before `transfers`, because the keys are sorted. Under the present tests neither of these outputs is checked; under the new test each must match exactly. The empty lists deserve care: they must be `[]`, not `null` and not missing. The record writer opens and closes an array around zero elements, which gives `[]` in the answer. The push declaration promises every field as a member, and its tree probably keeps empty lists as arrays in the same way.

`dashboard_push_text` returns an expected value, so the test asserts success before it dereferences the result and prints the error if there is one. Empty strings are valid UTF-8, so the `json` error checked for the `bad` record should not arise here. The header comment also has to change, because its claim about both tests sharing the sample no longer describes the whole file. It should still warn that a changed sample value affects two expected texts, and it should say what the default record is for. No production code needs to change.

@@ -2,8 +2,9 @@
  * Compares the two JSON texts made from one dashboard record with full expected strings, so key
  * order counts as much as the values. The answer text lists its keys in declaration order and
  * carries the cheque rows. The push text sorts its keys and sends an empty cheque array with a
- * count beside it. Both tests start from the same sample record, so a changed sample value has to
- * be changed in both expected texts.
+ * count beside it. The first two tests start from the same sample record, so a changed sample value
+ * has to be changed in both expected texts. The last test writes a record left at its defaults, so
+ * a field that is dropped when false or empty shows up in either text.
  */
 #include <string>
 #include <vector>
@@ -105,4 +106,24 @@
   EXPECT_EQ(dashboard_push_text(bad).error(), "json");
 }
 
+// Nothing is filled in: the flag is false, the texts and lists are empty and the numbers are 0. Each
+// field still has its key in both texts, and an empty list is written as [].
+TEST(DashboardAnswers, DefaultRecordKeepsEveryKey) {
+  const DashboardDto empty{};
+  EXPECT_EQ(answer(empty),
+            R"({"demo":false,"today":"","currency":"","sales_count":0,"sales":"","credits_count":0,)"
+            R"("credits":"","net":"","cash":"","cheques":"","transfers":"","on_account":"",)"
+            R"("days":[],"cheques_due":[],"undated":0,"owed":"","owing":0,"advances":"","months":[],)"
+            R"("mix":{"cash":0,"cheques":0,"transfers":0,"on_account":0}})");
+
+  auto text = dashboard_push_text(empty);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text,
+            R"({"advances":"","cash":"","cheques":"","cheques_due":[],"cheques_due_count":0,)"
+            R"("credits":"","credits_count":0,"currency":"","days":[],"demo":false,)"
+            R"("mix":{"cash":0,"cheques":0,"on_account":0,"transfers":0},"months":[],)"
+            R"("net":"","on_account":"","owed":"","owing":0,"sales":"","sales_count":0,)"
+            R"("today":"","transfers":"","undated":0})");
+}
+
 }  // namespace
